The facts about an inventory record command are spread out. Its name depends on its position in a string list, the listing of a command set stops at a hard-coded last value, and its states and approval right are buried in branches and later removals. A new command that misses one of these places can get another command's name, be left out of test failure output, or be refused silently. Bring each command's name, states and required right together, and let the compiler help catch omissions. Permitted sets, names and refusal texts must stay as they are for the existing commands.

What I want to fix is how much a maintainer has to remember when the set of inventory commands changes. Today one command is described in several unconnected spots: a string table in inventoryCommandName, the loop bound in InventoryCommands::names, one or more brace lists in permittedCommands, possibly a remove call below them, and the switch in refusalMessage. Nothing ties these spots together except comments asking for care.

The name table is the most fragile of them. It is indexed directly with static_cast<int>(command), and its own comment warns that a wrong order gives a command another's name and that a missing entry reads past the table. If someone inserts an enumerator after Scan and forgets the string, ShowScanningUsers and everything after it shift by one, and ExceptionsReport indexes beyond the last element. The compiler accepts all of that.

The names function has a related trap. Its loop runs from 0 up to and including C::ExceptionsReport, so a command declared after that value would be in the set but missing from the text. The header says the text is there for test failures, which is exactly where a silently omitted command would mislead someone.

The base sets in permittedCommands are correct, but they are organised by state, while the questions I usually ask are about a command. To learn when Refresh is allowed I have to read every branch, notice that it is absent from the editing one, and then find the block that removes it again when approvalRight is false. That removal is easy to miss, because the finished and approved branches grant Refresh without any hint that it depends on a second right.

So I turn the description round and keep one entry per command, holding the enumerator, its name, the states whose base set contains it, and the right it needs. Scan then says in one place that it belongs to both the scanning and the unfinished state. Refresh lists the four states other than editing and is marked as needing the approval right. EditLocations, DeleteItem and UpdateLocation have no state at all, and the table says so explicitly rather than leaving it to be inferred from their absence.

The states become a small Phase enumeration with one bit per value, so that an entry can combine several of them. Only one phase applies at a time, and phaseOf chooses it with the same tests in the same order as the present if chain: editing, scanning open, approved, finished, otherwise unfinished. That order matters, because an inventory that is both approved and finished must still be treated as approved, and one being edited must offer only Save from its base set whatever else is true.

With that in place, permittedCommands needs only a loop. It adds an entry when the entry's phases include the current one and when either the entry needs just the inventory right or the user has the approval right. The early return for a user without the inventory right stays first, so such a user still gets nothing, even with the approval right.

Take an inventory that is finished and not approved. Under the present lines, a user with both rights gets Unfinish, Approve, ScannedItemsReport, ExceptionsReport and Refresh. If approvalRight is false, Approve and Refresh are then removed, which leaves Unfinish and the two reports. Under the new lines the phase is FinishedPhase, which selects the same five entries. Without the approval right, the loop skips the two marked Right::Approval, so the same three remain.

A second example is an open scan viewed by a user with only the inventory right. The present branch gives Scan, ShowScanningUsers and Refresh, and the removal then drops Refresh. The loop adds Scan and ShowScanningUsers and never adds Refresh. The order in which commands are added cannot matter, because InventoryCommands keeps a bit per value and compares the bits.

The approval filter still finishes before the row commands are considered, as it does now, although neither of them depends on the approval right. DeleteItem and UpdateLocation depend on the page and its current row, not only on the state, so forcing them into the table would need a predicate that only two entries use. I leave that logic after the loop, together with the check on s.finished that guards it.

Lookup by position remains, but it is now checked. A static_assert walks the table and compares each entry's enumerator with its index, so a misplaced entry, or one missing from the middle, stops the build. An enumerator appended at the end without an entry cannot be caught by that walk, so inventoryCommandName compares the index with the size of the table and returns an empty string instead of reading past it. Each existing command keeps its name. The names function simply iterates over the entries, which follow the enumeration, so its output keeps that order without a last value to maintain.

I considered moving the refusal texts into the same table, and decided against it. The refusal of Unapprove, for example, first tests scanningOpen, then approved, then the approval right, and falls back to a different message. That is a decision with an order, not a property, and putting it in the table would mean a column of function pointers with less readable code behind it. The switch is a good form for it.

What the switch does lack is a way to notice a new command, because its default label quietly returns an empty string. I replace that label with the eight commands that are meant to have no message, and put the empty return after the switch. Those commands still give an empty text, while a compiler with -Wswitch can now point at an enumerator that nobody has decided about. A value outside the enumeration also still gets an empty string.

The existing tests compare permittedCommands and refusalMessage with expected values for given states, and these must pass unchanged. The cases most worth pinning are the combinations where the order of phaseOf shows: editing together with finished, scanning together with finished, and approved together with finished. Each of them is worth running with and without the approval right. A set holding every command should also list its names in the order of the enumeration. The record window passes its state straight to permittedCommands and refusalMessage, so it needs no change of its own.

@@ -2,14 +2,18 @@
  * Turns the record window's state (the user's rights, editing, scanning, finished or approved, and
  * the item page with its current row) into the set of commands the user may run, explains why a
  * command that is not in that set is refused, and builds the wording of the state change
- * questions. permittedCommands picks one base set by the first state that matches, then strips the
- * approval commands for users without the approval right, then adds the row commands while the
- * inventory is unfinished. refusalMessage is only meaningful for a command that permittedCommands
- * left out. InventoryCommands keeps the set as one bit per enumeration value.
+ * questions. commandRules has one entry per command: its name, the phases whose base set holds it and
+ * the right it needs. permittedCommands takes the entries of the current phase that the user's rights
+ * allow, then adds the row commands while the inventory is unfinished. refusalMessage is only
+ * meaningful for a command that permittedCommands left out. InventoryCommands keeps the set as one
+ * bit per enumeration value.
  */
 #include "inventory/InventoryRecordRules.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <iterator>
 
 namespace ek::inventory {
 
@@ -26,6 +30,32 @@
 // Between a question's explanation and its count, as the dialogs have always shown it.
 const QString countBreak = QStringLiteral("\n\n\r");
 
+// What the base set of commands follows. Exactly one phase applies at a time; each is a bit, so that
+// a command can belong to several.
+enum Phase : unsigned
+{
+    EditingPhase = 1u << 0,
+    ScanningPhase = 1u << 1,
+    ApprovedPhase = 1u << 2,
+    FinishedPhase = 1u << 3,
+    UnfinishedPhase = 1u << 4,
+};
+
+// The order of the tests is the priority: an inventory that is both approved and finished is in the
+// approved phase, and editing or an open scan goes before either.
+Phase phaseOf(const InventoryRecordState& s)
+{
+    if (s.editing)
+        return EditingPhase;
+    if (s.scanningOpen)
+        return ScanningPhase;
+    if (s.approved)
+        return ApprovedPhase;
+    if (s.finished)
+        return FinishedPhase;
+    return UnfinishedPhase;
+}
+
 // The refusal of a command of an inventory that is not finished yet.
 QString beforeFinishRefusal(const InventoryRecordState& s, const QString& withRight)
 {
@@ -47,6 +77,52 @@
                       : QStringLiteral(" exceptions or missing items");
 }
 
+// The right a command needs. Every command needs the inventory right; Approval needs both.
+enum class Right
+{
+    Inventory,
+    Approval
+};
+
+struct CommandRule
+{
+    C command;
+    const char* name;
+    // The phases whose base set holds the command, as bits of Phase; 0 when no base set does.
+    unsigned phases;
+    Right right;
+};
+
+// One entry per command, in the order of InventoryCommand. Refresh needs the approval right too, so
+// a user without it cannot refresh a finished inventory from here. DeleteItem and UpdateLocation
+// depend on the current row, and permittedCommands adds them itself; EditLocations is never among
+// the permitted commands.
+constexpr CommandRule commandRules[] = {
+    {C::Edit, "Edit", UnfinishedPhase, Right::Inventory},
+    {C::Save, "Save", EditingPhase, Right::Inventory},
+    {C::Approve, "Approve", FinishedPhase, Right::Approval},
+    {C::Unapprove, "Unapprove", ApprovedPhase, Right::Approval},
+    {C::Scan, "Scan", ScanningPhase | UnfinishedPhase, Right::Inventory},
+    {C::ShowScanningUsers, "ShowScanningUsers", ScanningPhase, Right::Inventory},
+    {C::EditLocations, "EditLocations", 0, Right::Inventory},
+    {C::Refresh, "Refresh", ScanningPhase | ApprovedPhase | FinishedPhase | UnfinishedPhase, Right::Approval},
+    {C::Finish, "Finish", UnfinishedPhase, Right::Inventory},
+    {C::Unfinish, "Unfinish", FinishedPhase, Right::Inventory},
+    {C::DeleteItem, "DeleteItem", 0, Right::Inventory},
+    {C::UpdateLocation, "UpdateLocation", 0, Right::Inventory},
+    {C::ScannedItemsReport, "ScannedItemsReport", ApprovedPhase | FinishedPhase, Right::Inventory},
+    {C::ExceptionsReport, "ExceptionsReport", ApprovedPhase | FinishedPhase, Right::Inventory},
+};
+
+constexpr bool rulesFollowEnumeration()
+{
+    for (std::size_t i = 0; i < std::size(commandRules); ++i)
+        if (static_cast<std::size_t>(commandRules[i].command) != i)
+            return false;
+    return true;
+}
+static_assert(rulesFollowEnumeration(), "commandRules must keep the order of InventoryCommand");
+
 } // namespace
 
 InventoryCommands::InventoryCommands(std::initializer_list<InventoryCommand> commands)
@@ -55,63 +131,35 @@
         add(c);
 }
 
-// Walks every value from the first enumerator up to ExceptionsReport, so the loop bound must stay
-// the enumeration's last value for every command to be named.
+// The entries of commandRules follow the enumeration, and so do the names.
 QString InventoryCommands::names() const
 {
     QStringList out;
-    for (int c = 0; c <= static_cast<int>(C::ExceptionsReport); ++c)
-        if (contains(static_cast<C>(c)))
-            out << inventoryCommandName(static_cast<C>(c));
+    for (const CommandRule& rule : commandRules)
+        if (contains(rule.command))
+            out << inventoryCommandName(rule.command);
     return out.join(QStringLiteral(", "));
 }
 
 QString inventoryCommandName(InventoryCommand command)
 {
-    // Indexed by the enumeration value: the entries must keep the order and count of
-    // InventoryCommand, or a command gets another's name or reads past the table.
-    static const char* const names[] = {"Edit",
-                                        "Save",
-                                        "Approve",
-                                        "Unapprove",
-                                        "Scan",
-                                        "ShowScanningUsers",
-                                        "EditLocations",
-                                        "Refresh",
-                                        "Finish",
-                                        "Unfinish",
-                                        "DeleteItem",
-                                        "UpdateLocation",
-                                        "ScannedItemsReport",
-                                        "ExceptionsReport"};
-    return QLatin1String(names[static_cast<int>(command)]);
-}
-
-// Without the inventory right nothing is permitted, not even the approval commands. The base sets
-// are tried in priority order: editing, scanning open, approved, finished, then unfinished.
+    // An entry's position is its enumeration value; a value without an entry has an empty name.
+    const auto index = static_cast<std::size_t>(command);
+    return index < std::size(commandRules) ? QLatin1String(commandRules[index].name) : QLatin1String();
+}
+
+// Without the inventory right nothing is permitted, not even the approval commands.
 InventoryCommands permittedCommands(const InventoryRecordState& s)
 {
     if (!s.inventoryRight)
         return {};
     InventoryCommands permitted;
-    if (s.editing)
-        permitted = {C::Save};
-    else if (s.scanningOpen)
-        permitted = {C::Scan, C::ShowScanningUsers, C::Refresh};
-    else if (s.approved)
-        permitted = {C::Unapprove, C::ScannedItemsReport, C::ExceptionsReport, C::Refresh};
-    else if (s.finished)
-        permitted = {C::Unfinish, C::Approve, C::ScannedItemsReport, C::ExceptionsReport, C::Refresh};
-    else
-        permitted = {C::Edit, C::Scan, C::Finish, C::Refresh};
-    // Refresh goes too, so a user without the approval right cannot refresh a finished inventory
-    // from here. Example: finished and not approved with both rights gives Unfinish, Approve, both
-    // reports and Refresh; without the approval right only Unfinish and the two reports remain.
-    if (!s.approvalRight) {
-        permitted.remove(C::Approve);
-        permitted.remove(C::Unapprove);
-        permitted.remove(C::Refresh);
-    }
+    const Phase phase = phaseOf(s);
+    // Example: finished and not approved with both rights gives Unfinish, Approve, both reports and
+    // Refresh; without the approval right only Unfinish and the two reports remain.
+    for (const CommandRule& rule : commandRules)
+        if ((rule.phases & phase) != 0 && (rule.right == Right::Inventory || s.approvalRight))
+            permitted.add(rule.command);
     // A finished or approved inventory never gets DeleteItem or UpdateLocation, because its rows
     // are the result kept by the finish.
     if (s.finished)
@@ -158,11 +206,19 @@
         if (s.approved)
             return s.approvalRight ? QStringLiteral("Cannot Un-approve inventory.") : notEnoughApprovalRights;
         return QStringLiteral("Inventory is not Approved.");
-    // Save, ShowScanningUsers, EditLocations, Refresh, DeleteItem, UpdateLocation and the reports
-    // return empty, and the window then refuses them without a message.
-    default:
-        return {};
+    // These return empty, and the window then refuses them without a message. They are listed instead
+    // of a default, so that the compiler can warn about a command that has no case here.
+    case C::Save:
+    case C::ShowScanningUsers:
+    case C::EditLocations:
+    case C::Refresh:
+    case C::DeleteItem:
+    case C::UpdateLocation:
+    case C::ScannedItemsReport:
+    case C::ExceptionsReport:
+        break;
     }
+    return {};
 }
 
 // E.g. 3 gives "3 exceptions or missing items".
